The test that copies a folder into itself can pass for the wrong reason. Its destination does not exist and the options still allow the question about creating it, so an unanswered question also makes `Copy` return false, and losing the refusal could go unnoticed. The test should fail unless the copy is really refused as an error, for an existing inner folder as well as a missing one. The checks for a missing source, the replace question, a rerun after an abort and a cancel in the progress window should likewise tell an error from a user's cancel.

The self-copy check sets `into.Options` to `foSilent | foNoErrorUI`, takes `pack` as the source and `pack/inner` as the destination, and expects only that `Copy` returns false. The folder `inner` is not there beforehand, and neither `foNoConfirmMkdir` nor `foNoConfirmation` is set, so the operation is entitled to ask whether it should create the folder. These lines put no `TScopedMessageBoxAnswerer` in place to record or answer that question.

That matters because of how the message-box service treats an unanswered request. Without a presenter it answers with the escape result, which for a yes/no box is No, and No to the folder question also makes `Copy` return false. Suppose the refusal of a destination inside the source disappeared from `TFileOperation`. The question would come up, the escape result would be `IDNO`, `Copy` would return false with `Aborted` true, and `EXPECT_FALSE(into.Copy())` would still pass. I don't know whether the refusal comes before the question today, and the test should not depend on that order.

The direct cure is to add `foNoConfirmMkdir`, so that no folder question can end the copy. I could instead keep the options and answer `IDYES` through an answerer, but an answerer with a prepared reply says nothing about whether the reply was used, and requiring exactly one request would fix an order that the header does not promise. With the option set, I can demand that `Requests()` is empty, whichever comes first inside the operation.

The return value alone is still too weak, so I also require `Aborted` to be false and `ErrorText` to be non-empty. The header documents `ErrorText` as the message of the last failure and as empty after a success or a cancel, so the pair identifies a real error. For `pack/inner`, an ending by the question gives false, true and an empty text. The present line accepts that, while the new checks reject it twice. A genuine refusal gives false, false and a message, which passes.

I run the same checks for `pack/Music`, which already exists inside the source. There the missing folder plays no part at all, so the refusal has to rest on where the destination lies. I also check that `pack/Music/a.mid` has not turned up below the destination in either case. I do not require that `inner` itself is absent, because the operation may create the folder before it refuses, and the existing comment asks only for a refusal. The `into` object stays outside the loop because the `Execute(3)` check after it still uses it.

The same blind spot exists in some of the other checks of unsuccessful copies. The missing source is tested only for a false result, although it should be an error with a text and not an abort. In the table of existing targets, `IDNO` must give true and `IDCANCEL` must give false, but nothing verifies that only the second sets `Aborted`. Every unsuccessful row in that table is a cancel, so comparing `Aborted` with `!c.Result` is enough, and a separate column would only repeat `Result`. None of the rows is an error, so `ErrorText` must be empty throughout.

The rerun after an abort has a comment saying that the earlier result must not carry over, yet only the return value and the copied file are checked. A stale `Aborted` would slip through, so I check it and `ErrorText` after the second run. I also expect exactly one request there: the answerer holds one `IDYES`, and a second question would get an escape result instead. After a cancel in the progress window, `Aborted` is already checked, and what remains is that no error text is left.

Most of this follows from the header's description of `ErrorText` and from the existing checks of `Aborted`, so I expect the program to satisfy it as it stands. No existing expectation is dropped: the refusal is still required for `pack/inner`, now under conditions where only an error can satisfy it.

@@ -89,6 +89,11 @@
     missing.Sources = {from.Path() + "nothing"};
     missing.Destinations = {to.Path()};
     EXPECT_FALSE(missing.Copy());
+    // An error as well, not an abort. The answerer above is still in force, and foNoErrorUI leaves
+    // it with the one request from before.
+    EXPECT_FALSE(missing.Aborted());
+    EXPECT_FALSE(missing.ErrorText().isEmpty());
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 TEST(FileOperation, ExistingTargetsAndMissingFolders)
@@ -122,6 +127,10 @@
         op.Destinations = {to.Path()};
         TScopedMessageBoxAnswerer boxes(c.Answers);
         EXPECT_EQ(op.Copy(), c.Result);
+        // Every unsuccessful case here is the user's cancel, and a skipped file is no abort.
+        // Neither of them is an error, so no text is left.
+        EXPECT_EQ(op.Aborted(), !c.Result);
+        EXPECT_TRUE(op.ErrorText().isEmpty());
         EXPECT_EQ(boxes.Requests().size(), c.Answers.size());
         EXPECT_EQ(to.Read("a.txt"), c.Kept);
         EXPECT_EQ(to.Exists("a (2).txt"), c.Renamed);
@@ -143,6 +152,10 @@
     // The same object runs again after an abort, so the earlier result must not carry over.
     EXPECT_TRUE(op.Copy());
     EXPECT_EQ(to.Read("new/folder/a.txt"), "new");
+    EXPECT_FALSE(op.Aborted());
+    EXPECT_TRUE(op.ErrorText().isEmpty());
+    // One question covers both missing levels of the path.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 TEST(FileOperation, CancelInTheProgressWindow)
@@ -163,6 +176,7 @@
     };
     EXPECT_FALSE(op.Copy());
     EXPECT_TRUE(op.Aborted());
+    EXPECT_TRUE(op.ErrorText().isEmpty()); // a cancel is not an error
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(to.Exists("big.bin"));
     // The progress window exists only while the copy runs, so a handler must not keep the pointer.
@@ -194,12 +208,23 @@
     EXPECT_FALSE(to.Exists("w.ini")); // files only
 
     TFileOperation into;
-    into.Options = foSilent | foNoErrorUI;
+    // foNoConfirmMkdir rules out the question about a missing folder. Left unanswered, it would
+    // end the copy with the same return value as the refusal that is tested here.
+    into.Options = foSilent | foNoConfirmMkdir | foNoErrorUI;
     into.Sources = {from.Path() + "pack"};
     // The destination lies inside the source, where a recursive copy would keep meeting its own
-    // output. It has to be refused.
-    into.Destinations = {from.Path() + "pack/inner"};
-    EXPECT_FALSE(into.Copy());
+    // output. It has to be refused, both for a missing folder and for one that exists.
+    const std::vector<std::string> inside = {"pack/inner", "pack/Music"};
+    for (const std::string& folder : inside) {
+        into.Destinations = {from.Path() + folder};
+        TScopedMessageBoxAnswerer boxes;
+        EXPECT_FALSE(into.Copy()) << folder;
+        // Refused as an error, not ended by an answer.
+        EXPECT_FALSE(into.Aborted()) << folder;
+        EXPECT_FALSE(into.ErrorText().isEmpty()) << folder;
+        EXPECT_TRUE(boxes.Requests().empty()) << folder;
+        EXPECT_FALSE(from.Exists(folder + "/pack/Music/a.mid")) << folder;
+    }
     // An operation number that Execute doesn't accept throws instead of returning false, unlike a
     // copy that fails.
     EXPECT_THROW(into.Execute(3), std::invalid_argument);
